Several tests of small UI components need a node that is switched off, prepared and switched on again, because the components do their work on activation. Today each of these tests spells the sequence out by hand, and the canvas mode test builds the same kind of canvas node twice in nearly the same lines. The steps that matter to a test are hard to pick out, and a misplaced switch is easy to overlook. The sequence and the canvas node setup should each be written once and shared by these tests, with all present checks kept.

The common need in these tests is activation. The button effector takes its rest scale when it becomes active, the shop tab adds its click handler then, and the canvas mode component copies its mode to the canvas then. A test that wants to observe this has to control what exists before `setActive(true)` runs. So the tests switch a node off, prepare it and switch it on again, and that pattern is written out in five places.

The repetition is small in each place, but it hides the intent. In the effector test, three statements stand where the only interesting one is `setLocalScale({1, 1, 1})`. In the canvas test, the loop body and the later case for a missing camera contain the same construction: create a node, switch it off, add a `Canvas`, add a `CanvasRenderMode`, set its mode, switch the node on. They differ only in the node name, the mode and one comment.

The order of these statements is what makes the tests meaningful. If `setActive(true)` slipped above the assignment of `mode`, the component would activate with its default mode, and the failure would look like a fault in the component and not in the test. Writing the order once means that there is one place to check, and a new test gets the right order without copying it.

I want a function `reactivate` that takes the node and a callable named `whileOff`. It calls `setActive(false)`, runs the callable and calls `setActive(true)`. The callable defaults to an empty lambda, because the shop tab test needs a second activation with no preparation in between. A `std::function` parameter makes that default easy to read, at the cost of including `<functional>`. The extra indirection of `std::function` does not matter in a test.

A scope guard that switches the node back on in its destructor would be the main alternative. It would also run when a test leaves the scope early, but then the moment of activation would be a closing brace, which is easy to miss when activation is exactly what the test is about. An explicit call with a visible block of preparation says more. If the preparation throws, the node stays off, which is also what happens with the statements written out.

For the canvas test, `reactivate` alone would still leave two copies of the construction. A second function, `canvasInMode`, therefore creates the root node, adds both components while the node is off and returns the node. I return the node and not the canvas because the loop also asks the node for its `CanvasRenderMode`, in order to check `ThisCanvas()`. The canvas itself comes from `get<eng::Canvas>()`, which returns the first component of that type, and the function adds exactly one.

Take the loop case with `eng::CanvasMode::World` as an example. Under the present lines the node "screen" is switched off, receives its canvas and the mode `World`, and is switched on, after which the test expects `renderMode` to be `World`. With `canvasInMode(driver, "screen", c.mode)` the same calls reach the node in the same order, so the canvas ends up with the same mode and the same camera. The "late" node goes through the same steps with `Camera` after `cam` is switched off, and that separate `cam->setActive(false)` stays as it is, because the camera is not meant to come back.

In the effector test, the rest scale is {1, 1, 1} when the node becomes active again, so `OnScaleUp` gives {1.25, 1.25, 1.25}. That holds for the present three statements and equally for a `reactivate` call whose callable sets the scale. If the scale were set after activation, the effector would still remember the old rest scale, and the growth would give 2.25 on the first axis, as the comment there explains. The existing expectation therefore guards the order inside the shared function as well.

In the tap test there is nothing to prepare, so the call is simply `reactivate(n)`. I keep `gTabs.clear()` after it and do not move it into the callable. At present the list is emptied once the node is active again, and clearing it earlier would let anything reported during activation count towards the result. The comment about the first handler surviving deactivation still applies and stands directly above the call.

The test that sets the category through the registered type needs the most care, because it contains an `ASSERT_NE` on the type. Inside a lambda, a fatal assertion returns only from the lambda, so the test would carry on after the failure. I therefore look the type up and assert it before the node is touched. The lookup goes through the registry by name and does not depend on the node or on the component instance, so doing it earlier does not alter what it finds.

The remaining steps of that test go into the callable: adding `BtnTab`, setting `shop` from the text "shoes", expecting `Atlas::shoes`, and expecting an empty `onClick`. Those two checks are non-fatal `EXPECT` macros, so they behave in a lambda as they do in the test body. Once `reactivate` returns, `onClick.size()` must be 1, which shows that the handler was bound by the activation and not before it. Neither `tab` nor `ctx` is needed after that point, so both can live inside the callable.

No new case is needed, because the functions are exercised by the checks that already exist, and those checks keep their expected values. The comment in the canvas loop that explains why the node stays off belongs with the construction, so it moves to `canvasInMode`. Both functions sit in the file's unnamed namespace ahead of the first test, so they are visible to every test that uses them and cannot clash with names in other test files.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,27 @@
     }
 };
 
+// Switches an active node off, runs whileOff and switches the node on again, so that its
+// components are activated with everything that whileOff has set up. Without whileOff it is just
+// one more activation.
+void reactivate(eng::Node* n, const std::function<void()>& whileOff = [] {}) {
+    n->setActive(false);
+    whileOff();
+    n->setActive(true);
+}
+
+// Makes a root node with a canvas and a CanvasRenderMode of the given mode. The node stays off
+// until the mode is set, because activation is when the component copies its mode to the canvas
+// and looks for the camera.
+eng::Node* canvasInMode(eng::TestDriver& driver, const char* name, eng::CanvasMode mode) {
+    eng::Node* n = driver.scene().createNode(name);
+    reactivate(n, [n, mode] {
+        n->add<eng::Canvas>();
+        n->add<CanvasRenderMode>()->mode = mode;
+    });
+    return n;
+}
+
 TEST(ButtonEffectorTest, APressGrowsTheButtonByTheBonusAndTheReleaseRestoresIt) {
     Screen s;
     eng::Node* n = s.button("play");
@@ -88,9 +110,7 @@
     n->get<eng::UiButton>()->interactable = true;
     // Switching the node off and on makes the effector remember {1, 1, 1}; with the old rest scale
     // the next growth would give 2.25 instead of 1.25.
-    n->setActive(false);
-    n->setLocalScale({1, 1, 1});
-    n->setActive(true);
+    reactivate(n, [n] { n->setLocalScale({1, 1, 1}); });
     effect->OnScaleUp();
     EXPECT_EQ(n->localScale(), (eng::Vec3{1.25f, 1.25f, 1.25f}));
     effect->OnReScale();
@@ -115,10 +135,9 @@
     EXPECT_EQ(gTabs, (std::vector<Atlas>{Atlas::gloves}));
 
     // Each activation adds one more handler.
-    n->setActive(false);
     // Deactivation does not remove the first handler, so the single tap below reports gloves
     // twice.
-    n->setActive(true);
+    reactivate(n);
     gTabs.clear();
     ASSERT_TRUE(s.ui.tap("ui/tabGloves"));
     // The event is static, so the handler is removed before the test ends and later taps do not
@@ -131,19 +150,19 @@
 TEST(BtnTabTest, ReadsItsCategoryFromTheTemplateAndBindsOnActivation) {
     Screen s;
     eng::Node* n = s.button("tab");
-    // Inactive before the component is added, so that the checks can see the button before and
-    // after binding.
-    n->setActive(false);
-    auto* tab = n->add<BtnTab>();
     const eng::ComponentType* type = eng::ComponentRegistry::instance().find("BtnTab");
     ASSERT_NE(type, nullptr);
-    eng::BuildContext ctx;
-    // Sets the field by name through the registered type, with the category as text, and expects
-    // the matching enum value.
-    type->set(*tab, "shop", eng::Json("shoes"), ctx);
-    EXPECT_EQ(tab->shop, Atlas::shoes);
-    EXPECT_TRUE(n->get<eng::UiButton>()->onClick.empty());
-    n->setActive(true);
+    // The component is added while the node is off, so that the checks can see the button before
+    // and after binding.
+    reactivate(n, [n, type] {
+        auto* tab = n->add<BtnTab>();
+        eng::BuildContext ctx;
+        // Sets the field by name through the registered type, with the category as text, and
+        // expects the matching enum value.
+        type->set(*tab, "shop", eng::Json("shoes"), ctx);
+        EXPECT_EQ(tab->shop, Atlas::shoes);
+        EXPECT_TRUE(n->get<eng::UiButton>()->onClick.empty());
+    });
     EXPECT_EQ(n->get<eng::UiButton>()->onClick.size(), 1u);
 }
 
@@ -164,13 +183,8 @@
     for (const Case& c :
          {Case{eng::CanvasMode::Overlay, nullptr}, Case{eng::CanvasMode::Camera, camera},
           Case{eng::CanvasMode::World, camera}}) {
-        eng::Node* n = driver.scene().createNode("screen");
-        // The node stays off until the mode is set, because activation is when the component
-        // copies its mode to the canvas and looks for the camera.
-        n->setActive(false);
-        auto* canvas = n->add<eng::Canvas>();
-        n->add<CanvasRenderMode>()->mode = c.mode;
-        n->setActive(true);
+        eng::Node* n = canvasInMode(driver, "screen", c.mode);
+        auto* canvas = n->get<eng::Canvas>();
         EXPECT_EQ(canvas->renderMode, c.mode);
         EXPECT_EQ(canvas->worldCamera.get(), c.expected);
         EXPECT_EQ(n->get<CanvasRenderMode>()->ThisCanvas(), canvas);
@@ -178,11 +192,7 @@
 
     // Without a tagged camera the mode is still set.
     cam->setActive(false);
-    eng::Node* n = driver.scene().createNode("late");
-    n->setActive(false);
-    auto* canvas = n->add<eng::Canvas>();
-    n->add<CanvasRenderMode>()->mode = eng::CanvasMode::Camera;
-    n->setActive(true);
+    auto* canvas = canvasInMode(driver, "late", eng::CanvasMode::Camera)->get<eng::Canvas>();
     EXPECT_EQ(canvas->renderMode, eng::CanvasMode::Camera);
     EXPECT_EQ(canvas->worldCamera.get(), nullptr);
 }
